Let a correction of a log entry be typed as a time alone. Today correctEntryTime refuses "7:45 AM" as not a date and time, so somebody who only needs to move an entry by a few minutes must type the whole date again, and a slip there can put the entry on the wrong day. A time without a date should correct the entry on the day it already has. It should still be refused when the entry has no readable date to keep. Blank text and weekday names stay refused, and full dates read as they do now.

correctEntryTime hands the typed text to formats::parseTypedDateTime and returns NotADateTime with the typed value when nothing comes back. That parser reads a date, perhaps followed by a time. A time standing alone fits none of its forms, so "7:45 AM" is turned away before the log is even looked at. Yet the function has the entry's key and reads the stored entry a few lines later, so the missing day is already within reach.

Take an entry stored as 2026-12-07 08:00:00. Typing "7:45 AM" today gives NotADateTime with the value "7:45 AM", and nothing is stored. With the change the same text gives 2026-12-07 07:45:00, provided that the previous entry is not later than that. Typing "12/7/2026 7:45 AM" under a US English locale gives the same result before and after, because the full reading is still tried first.

The order of the two readings matters. A text such as "7.12.26" is a date in some locales, but its shape would also pass for hours, minutes and seconds separated by dots. If the time were tried first, a correction that works today would silently change its meaning. So I only look for a time alone when parseTypedDateTime has refused the text as it stands. Every text that is accepted now keeps its reading.

For the time itself I do not want a second set of rules. QTime or QLocale parsing would probably disagree with the existing parser about AM/PM designators, dots or omitted minutes, and then "9 AM" might work after a date but not without one. Instead I put a fixed date in front of the text, give the whole to parseTypedDateTime and keep only the time() of the result. The date is written as year/month/day, which the parser takes in that order whatever the locale, because the first number has four digits.

That trick has two traps. A date alone means the day's first instant, so a blank text behind the fixed date would read as midnight, and clearing the field would move the entry to 00:00:00. A blank text is therefore refused first. The other trap is a weekday name, which the parser allows after a date when it is that date's own: "Monday" behind a Monday would also read as midnight. Trying the text behind two consecutive days closes this, since a weekday name can match only one of them, while a plain time reads the same on both.

The check for a time alone depends on the text only, so it can stay ahead of the transaction. This keeps a property that the present comment states: unreadable text returns without taking the write lock. Only the joining of time and day has to wait until log.entry has returned the stored entry. Reading the entry before the transaction would be simpler to write, but another workstation could correct its date in between, and the time would then be put on an outdated day.

An entry whose stored datetime is Null or unreadable has no day to lend. I refuse a time alone there with the same NotADateTime and typed value, rather than borrowing the day from a neighbour or from the clock, which would be a guess. This refusal does happen inside the transaction, but it returns before the commit like the other early returns, so nothing is stored. Such an entry can still be repaired by typing the full date and time. An entry that was removed meanwhile still gives NoCurrentRecord, because that test comes first.

The neighbour checks need no change, since they compare the completed value. They matter for shifts across midnight: if a clock-out is stored at 00:30 on the 8th, typing "11:45 PM" means 23:45 on the 8th, not on the 7th. When the next entry is earlier than that, the correction is refused as EntryOutOfOrder; otherwise it is stored on the 8th. Keeping the entry's own day is the one rule that can be explained in a sentence, and a different day can still be typed in full.

The journal's after text is built from when->toStored(), so it carries the full date-time and never the bare time. The function also returns the stored value, and LogView in recordviews.cpp, which calls correctEntryTime with the typed text, gets the completed date-time in the same type as before. The comment on the declaration in the header speaks only of a date and time, so it should get a matching word separately.

A test should pin the 08:00 to 07:45 example, including the returned value and the journal's after text. It should also cover "17:30" and "9 AM", blank text and a weekday name being refused with the entry untouched, a time alone on an entry with a Null datetime, and a time alone that would pass a neighbour. One case with a dotted date under a German locale would guard the order of the two readings.

@@ -4,7 +4,8 @@
  * through LogTable, writes, adds the journal row and commits last. Any early return skips the
  * commit, so the log and its journal row go in together or not at all. statusOf is where a last
  * entry's status word is judged; append and isClockedIn both go through it. requestClockIn alone
- * works through the window's RecordView rather than LogTable.
+ * works through the window's RecordView rather than LogTable. correctEntryTime takes a full date and
+ * time, or a time alone, which it puts on the day the entry already has.
  */
 #include "domain/clocking.h"
 
@@ -15,9 +16,42 @@
 #include "domain/recordviews.h"
 #include "platform/typeddatetime.h"
 
+#include <QTime>
+
+#include <optional>
+
 namespace pw::clocking {
 
 namespace {
+
+// A time typed without a date ("7:45 AM", "17:30"), read by the rules that a time after a date
+// follows: the text is parsed behind a fixed date, and only the time is kept. Nothing when the
+// text is anything else.
+std::optional<QTime> typedTimeAlone(const QString &typed)
+{
+    // Behind a date, a blank text would read as that day's first instant.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The parser lets a date be followed by its own weekday name. No such name fits two days
+    // running, so a text that reads behind both dates holds a time and no weekday.
+    std::optional<QTime> time;
+    for (const QString &day : {QStringLiteral("2001/01/01"), QStringLiteral("2001/01/02")}) {
+        const auto read = formats::parseTypedDateTime(day + QLatin1Char(' ') + text);
+        if (!read)
+            return std::nullopt;
+        time = read->time();
+    }
+    return time;
+}
+
+// The time on the day an entry is stored under; nothing when the entry has no readable date-time,
+// since no other day may be guessed for it.
+std::optional<LocalDateTime> onDayOf(const LogEntry &entry, const QTime &time)
+{
+    const auto own = entry.when();
+    return own ? LocalDateTime::fromQt(own->date(), time) : std::nullopt;
+}
 
 // Reads the last entry and, when allowed, appends the new one, all inside one write transaction
 // so that nothing can slip in between the check and the entry.
@@ -143,10 +177,12 @@
 
 DbResult<LocalDateTime> correctEntryTime(Database &db, const QString &table, qint64 entry, const QString &typed)
 {
-    // Parsed before the transaction, so text that is not a date and time returns without taking
-    // the write lock.
-    const auto when = formats::parseTypedDateTime(typed);
-    if (!when)
+    // Parsed before the transaction, so text that is neither a date and time nor a time alone
+    // returns without taking the write lock. The full reading goes first: a text that fits both,
+    // such as "7.12.26" where dates are written so, stays a date.
+    auto when = formats::parseTypedDateTime(typed);
+    const auto timeAlone = when ? std::nullopt : typedTimeAlone(typed);
+    if (!when && !timeAlone)
         return DbError::of(DbReason::NotADateTime).withValue(typed);
     Database::Transaction t(db);
     if (!t.ok())
@@ -158,6 +194,12 @@
     // Removed meanwhile (by another workstation): nothing to correct, and not said to be corrected.
     if (!*was)
         return DbError::of(DbReason::NoCurrentRecord).inTable(table);
+    // The day comes from the entry as read inside this transaction, so a date corrected meanwhile
+    // by another workstation is the one that is kept.
+    if (timeAlone)
+        when = onDayOf(**was, *timeAlone);
+    if (!when)
+        return DbError::of(DbReason::NotADateTime).withValue(typed);
     // Entries are paired by their order in the log, so a correction may not pass either neighbour:
     // a clock-out put before its own clock-in would count its shift as negative hours.
     const auto previous = log.entryBefore(entry);
@@ -194,7 +236,8 @@
         return e;
     if (DbError e = t.commit())
         return e;
-    // Returns the parsed value that was stored, not the text as typed.
+    // Returns the value that was stored, not the text as typed; after a time alone it tells the
+    // caller the day as well.
     return *when;
 }
 
